The line editor fuzz target accepts nearly any answer from the console's line input. It checks that an answer came back, that it is no longer than a line and that it holds no control code. An answer that lost a character, or that came from the wrong line after a rejected entry, would pass. The target should require the answer to be the one the typed keys call for, including when earlier lines were rejected, and should hold the parsed line to its documented rules on quotes, commas and blanks, so that the fuzzer finds wrong answers too.

After the line input returns, the target makes three checks on the answer: `answered` is true, `answer.size()` is at most `LineEditor::maxLength`, and no character is below 32. These checks bound the shape of the answer but say nothing about its content. An empty string satisfies the last two for any input, so a console that dropped, repeated or reordered characters would go unnoticed as long as the result stayed short and printable.

The target already holds everything needed to know the right answer. It has the list of keys, and `console.h` describes `lineInput` as the line editor followed by the parse of the typed line. Both halves are public, as `LineEditor` and `parseTypedLine`. So I can run the same keys through them without any display, prompt or clock and compare the outcome with what the console gives. That makes this a differential check, which suits a fuzzer well because it needs no hand-picked expectations.

Consider the keys `a`, `b` and Enter. Under the present checks the answers "ab", "a" and "" all pass, since each is short and free of control codes. Under the new lines `answerTo` feeds the keys to an editor, sees `Outcome::done` at Enter, parses "ab" and returns it, so only "ab" passes. Now take `a,b`, Enter, `c`, Enter. The unquoted comma makes the parse reject the first line, so the model starts a new editor and expects "c". Today an answer of "b" or "a,b" would be accepted there as well.

The rejected line is the main edge case. The model must not carry text, cursor or insert mode from one asking to the next, so it assigns a fresh `LineEditor` after each rejection. I expect the console to do the same, because the editor offers no way to reset itself, but that still has to be confirmed in the implementation of `lineInput`. If the console does keep insert mode across a rejected entry, the comparison will show it on any input where that changes the answer.

The end of the key list needs care too. Fuzzed keys may contain no Enter at all, or may end in a line that the parse rejects. I therefore append two Enters to a copy of the keys, which should match what the script types to the console after them: the first ends whatever line is open, and the second ends an empty line if that one was rejected. The model then always reaches a line that is taken, and `expected.has_value()` states this explicitly before the value is used.

Comparing against `parseTypedLine` alone has a blind spot: a mistake in the parse would appear on both sides and cancel out. So `expectParsed` tests the parse against its documented rules without reimplementing it. The result must be a piece of the line. When the first non-blank character is a double quote, the result holds no quote; otherwise it neither begins nor ends with a blank. A second, independent parser in the target would be stronger, but it would be one more thing to get wrong and to keep in step.

I keep the comma rule narrower than it might be. It applies only when the line has no double quote anywhere, because the documented wording, a comma outside quotes, leaves room for doubt about something like `a"b,c"`, where the quote is not leading. An unclosed quote is similar: I assert only that no quote appears in the result, not what happens to its trailing blanks. For ` "x,y"` the result `x,y` passes, since it is part of the line and contains no quote.

The existing checks on the answer stay ahead of the comparison, so an overlong answer or a control code still gets its more specific message. The comment at the top has to change with this, as it promises only an answer that fits. `<optional>` becomes a direct include because the target now names the type itself. Useful seeds to pin down are a plain line, a quoted line with a comma, a rejected line followed by a good one, and a rejected line with nothing after it.

@@ -3,9 +3,11 @@
 // (and choose the display), the rest are keys, a 0 byte and the next making an
 // extended key. The editor alone must keep its cursor inside its text of at
 // most 255 characters; the console's line input, the same keys followed by
-// Enter, must give an answer that fits what the editor can hold.
+// Enter, must give an answer that fits what the editor can hold and is the
+// parse of the first line it takes, each rejected one being asked again afresh.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
             keys.emplace_back(1, char(data[i]));
     }
     return keys;
+}
+
+// What the parse promises of a line it takes: a piece of that line, with no
+// quote in it when it was quoted, else with no blank at either end.
+void expectParsed(const std::string& line, const std::string& parsed) {
+    expect(line.find(parsed) != std::string::npos, "the parse gave text not in the line");
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line[start] == '"')
+        expect(parsed.find('"') == std::string::npos, "a quote in a quoted answer");
+    else
+        expect(parsed.empty() || (parsed.front() != ' ' && parsed.back() != ' '),
+               "a blank at an end of an unquoted answer");
+    if (line.find('"') == std::string::npos)
+        expect(parsed.find(',') == std::string::npos, "a comma taken outside quotes");
+}
+
+// The answer the keys call for: the first line ended by Enter that the parse
+// takes, each line typed into a fresh editor. Nothing when no line is taken.
+std::optional<std::string> answerTo(const std::vector<std::string>& keys) {
+    LineEditor editor;
+    for (const std::string& key : keys) {
+        if (editor.key(key) != LineEditor::Outcome::done) continue;
+        const std::optional<std::string> parsed = parseTypedLine(editor.text());
+        if (parsed) {
+            expectParsed(editor.text(), *parsed);
+            return parsed;
+        }
+        editor = LineEditor();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +95,12 @@
     expect(answered, "the line input did not come back with an answer");
     expect(answer.size() <= LineEditor::maxLength, "an answer longer than a line");
     for (char c : answer) expect(std::uint8_t(c) >= 32, "a control code in an answer");
+    // The same keys and the two Enters after them, with no console between.
+    std::vector<std::string> typed = keys;
+    typed.insert(typed.end(), 2, "\r");
+    const std::optional<std::string> expected = answerTo(typed);
+    expect(expected.has_value(), "no typed line was taken");
+    expect(answer == *expected, "the answer is not the line that was typed");
     expect(!devices().caret.visible, "the caret still shows after the answer");
     return 0;
 }
